Polylines that leave the canvas are not drawn as well as those that stay on it. When a vertex lies so far out that the line must be clipped, a closed polyline in XOR loses the pixel of its first vertex if that vertex is in sight. A wide line running just beside the canvas also disappears, although part of its width should show. Hard copies of a zoomed view receive whole polylines, however little of them is on the page. Clipped polylines should show everything that belongs on the canvas, and hard copies should receive only the stretches near it. Fills stay as they are.

A polyline takes one of two routes today. If mapNear finds every vertex within reach, the device points go out as one figure. Otherwise drawClippedLines cuts the polyline segment by segment against clipRect and sends each run of connected visible segments through flushLines. Three weaknesses sit in these routes, and all of them concern a polyline that leaves the canvas.

The first is the seam of a closed polyline. drawClippedLines always starts at segment 0, which begins at mapped[0], and for a closed figure the last segment ends at mapped[0] again. If that vertex is in sight, the first run starts there and the last run ends there, and the two are drawn as separate polylines. The direct line drawing includes both end points of a polyline, so the pixel of that vertex is drawn twice. In replace mode this does no harm, but in XOR the second drawing undoes the first.

Take an 800 by 600 canvas and a closed triangle mapped to (100, 100), (200, 100) and (200, 10000000), with rows counted from the bottom and a line width of 1. The third vertex is beyond reach, so the triangle is clipped. Today the first run goes from (100, 100) through (200, 100) to the cut at row 615, and the second comes back from row 615 to (100, 100). The device pixel (100, 499) is an end of both runs and is inverted twice, so it keeps its old colour and leaves a gap in the outline.

A closed figure that needs clipping always has a vertex outside the clip rectangle, because reach is kFastBound, a million pixels, while the rectangle extends only a few dozen pixels past the canvas. So I start the walk at the first such vertex, which hiddenVertex finds. The triangle is then walked from its third vertex and gives one run of four points: the cut at row 616, (100, 100), (200, 100) and the cut at row 616 again. The pixel of the first vertex is now an inner joint, drawn once.

I also consider collecting the runs as they come and gluing the last one to the first afterwards. That works too, but it needs a test of whether both really meet at vertex 0, and then points have to be moved. Choosing the starting vertex avoids both. Open polylines still start at their first vertex, since they have no closing segment.

The second weakness is the margin. kClipMargin is 16 pixels whatever the line width, while setLineWidth accepts widths up to 64. A segment that runs farther than 16 pixels outside the canvas is dropped by the clipping, even when the body of the line reaches back onto the canvas. The same segment in a polyline wholly within reach is handed over with its points untouched, so the result depends on how far away some other vertex happens to be.

For example, with a width of 64 on a screen canvas of 800 by 600, take a horizontal line at row -20 from x = 0 to x = 2000000. The far end forces clipping, the rectangle ends at row -16, and nothing is drawn. On a screen canvas a wide line paints a square of 31 pixels before and 32 after each pixel of the thin line. Here the thin line lies on device row 619, so rows 588 to 599 should be covered.

The new clipMargin adds detail::penWidth to kClipMargin for polylines, which gives 80 in this example, so the line survives the cut. I use penWidth rather than c.lineWidth because it already yields 1 in XOR, where lines are one pixel wide. Even the corner of a painter's square cap reaches only about 0.71 times the width, so a cut end at that distance stays out of sight. The check against numerical drift after the cut must grow with the margin, hence twice clipMargin for lines. For fills clipMargin returns kClipMargin, so the fill clipping gets the same rectangle as now.

The third weakness concerns hard copies. Within reach, drawFigure passes all n device points to drawLines, even when most of them are far off the page. A curved grid line of 1001 points spaced 16 pixels apart across an 800 pixel page has only a little over fifty points near the page, yet the painter gets all of them. The simplification for vector files helps with straight lines, but much less with curved ones, and it does not apply to prints. On a screen or image canvas the points are not stored anywhere, so I leave that route alone.

For Printer and Recording canvases I therefore also fill mapped and look for a vertex outside the clip rectangle. If there is none, the polyline goes out exactly as now, closed polygons included. If there is one, collectRuns keeps only the segments that touch the rectangle. Within reach these segments keep their own end points, which is what its whole parameter says. Cutting them would round a new end to a whole pixel and could tilt the visible part by up to half a pixel, and a smaller file is not worth that. Beyond reach the cut remains necessary, because the far points cannot safely be rounded to integers.

The runs are now collected before the output is opened, in points with their ends in runEnds, instead of being drawn as they finish. If no run exists, the output is not opened at all. This matters for a vector file, where held fills have to be written before anything else is drawn on the painter, so an unseen line would probably end a group of fills for nothing. That effect lies in the fill merging and still has to be checked there, but skipping the painter is right in either case.

Some cases need care. When whole is set, a run ends only at a segment that misses the rectangle, or at the hidden starting vertex of a closed figure, so its end points always lie outside the rectangle, unless they are the polyline's own ends. A polyline that crosses the canvas several times gives several runs, as it does today. A vertex that is not finite still makes mapFigure fail and skips the figure. In a vector file the runs of a closed polyline within reach are now simplified like open lines, within kLineTolerance, whereas a closed polygon that stays in sight is still written with all its points.

Tests should pin each point on its own. In XOR, the triangle above should leave the pixel at (100, 499) inverted, and drawing the triangle twice should restore the image. With width 64, the line at row -20 should colour rows 588 to 599 both when it ends at x = 900 and when it ends at x = 2000000. For hard copies, a polyline that leaves the page should render as it did before, and a long curved one that is mostly off the page should give a clearly smaller SVG than the same curve fitted to the page.

@@ -15,8 +15,9 @@
 
 using detail::Pt;
 
-// Mapped points are clipped to the canvas grown by this many pixels, so that clipped edges
-// stay out of sight.
+// Mapped points are clipped to the canvas grown by this many pixels, and for polylines by the
+// width of the line besides, so that clipped edges and ends stay out of sight and a wide line
+// beside the canvas still shows the part of its width that reaches into it.
 constexpr double kClipMargin = 16;
 
 Figure figure = Figure::Fill;
@@ -25,7 +26,9 @@
 std::vector<Pt> mapped;     // the same in pixels, rows from the bottom
 std::vector<Pt> clipped, scratch;
 std::vector<QPoint> device; // device points of a figure wholly within reach
-std::vector<QPoint> points; // device points of a clipped figure or of one visible run of it
+std::vector<QPoint> points; // device points of a clipped fill, or of the visible runs of a
+                            // polyline, one run after another
+std::vector<size_t> runEnds;   // where each of those runs ends in `points`
 
 bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -33,8 +36,30 @@
     return p.x >= -reach && p.x <= c.w - 1 + reach && p.y >= -reach && p.y <= c.h - 1 + reach;
 }
 
+// The pixels by which the canvas is grown for the figure being drawn: nothing of the figure
+// farther away than that can colour a pixel of the canvas.
+double clipMargin(const Canvas& c) {
+    return figure == Figure::Fill ? kClipMargin : kClipMargin + detail::penWidth(c);
+}
+
 detail::Rect clipRect(const Canvas& c) {
-    return {-kClipMargin, c.w - 1 + kClipMargin, -kClipMargin, c.h - 1 + kClipMargin};
+    const double m = clipMargin(c);
+    return {-m, c.w - 1 + m, -m, c.h - 1 + m};
+}
+
+// Whether what is drawn on a canvas is kept or sent on as figures, not as pixels, so that
+// parts nobody sees still cost room.
+bool hardCopy(const Canvas& c) {
+    return c.kind == CanvasKind::Printer || c.kind == CanvasKind::Recording;
+}
+
+// The first vertex in `mapped` that lies outside the rectangle; their number when none does.
+size_t hiddenVertex(const detail::Rect& r) {
+    const auto hidden = [&r](const Pt& p) {
+        return p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax;
+    };
+    const auto it = std::find_if(mapped.begin(), mapped.end(), hidden);
+    return static_cast<size_t>(it - mapped.begin());
 }
 
 // Where a figure goes: straight into the pixels of a screen or image canvas, through the
@@ -76,7 +101,8 @@
 // Appends a mapped point, known to be within reach, as a device point.
 void push(const Canvas& c, const Pt& p) { points.push_back(detail::toDevice(c, p.x, p.y)); }
 
-std::vector<QPoint> thinned;   // a vector file's polyline without its points on chords
+std::vector<QPoint> thinned;   // a vector file's polyline, or one visible run of it, without
+                               // its points on chords
 
 // Draws device points as a polyline, when there are two at least.
 void drawLines(Output& out, const QPoint* pts, size_t n, bool closed) {
@@ -99,10 +125,21 @@
     else out.painter->drawPolygon(pts, static_cast<int>(n), Qt::OddEvenFill);
 }
 
-// Draws the run collected in `points` as a polyline and empties it.
-void flushLines(Output& out) {
-    drawLines(out, points.data(), points.size(), false);
-    points.clear();
+// Whether `points` holds points of a run that has not ended yet.
+bool inRun() { return points.size() > (runEnds.empty() ? 0 : runEnds.back()); }
+
+// Ends the run being collected in `points`, if there is one.
+void endRun() {
+    if (inRun()) runEnds.push_back(points.size());
+}
+
+// Draws the runs collected in `points`, each as one open polyline.
+void drawRuns(Output& out) {
+    size_t from = 0;
+    for (const size_t to : runEnds) {
+        drawLines(out, points.data() + from, to - from, false);
+        from = to;
+    }
 }
 
 // Room for n elements at the start of a buffer that only grows, so that figures of varying
@@ -113,31 +150,50 @@
     return buffer.data();
 }
 
-// Clips a polyline segment by segment; each run of connected visible segments is drawn as
-// one polyline.
-void drawClippedLines(const Canvas& c, Output& out, bool closed) {
+bool samePoint(const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; }
+
+// Cuts the segment a-b to the clip rectangle r of the canvas. False when nothing of it lies
+// inside, or when its ends are so far away that the cut points are not reliable.
+bool cutSegment(const Canvas& c, const detail::Rect& r, Pt& a, Pt& b) {
+    const double reach = 2 * clipMargin(c);
+    return detail::clipSegment(a, b, r) && finite(a) && finite(b) &&
+           nearCanvas(c, a, reach) && nearCanvas(c, b, reach);
+}
+
+// Collects the visible parts of the polyline in `mapped`, each run of connected visible
+// segments as one run of `points`; false when there are none. With `whole`, for a polyline
+// within reach, visible segments keep their own ends and so their exact slope; otherwise they
+// are cut to the clip rectangle. A closed polyline is walked from a vertex out of sight:
+// begun at a vertex in sight, it would give two runs that meet there, and the pixel they
+// share would cancel in XOR.
+bool collectRuns(const Canvas& c, bool whole) {
+    const bool closed = figure == Figure::ClosedLines;
     const detail::Rect r = clipRect(c);
     const size_t n = mapped.size();
     const size_t segments = closed ? n : n - 1;
+    const size_t first = closed ? hiddenVertex(r) : 0;
     points.clear();
-    for (size_t i = 0; i < segments; ++i) {
-        Pt a = mapped[i], b = mapped[(i + 1) % n];
-        const Pt start = a;
-        if (!detail::clipSegment(a, b, r) || !finite(a) || !finite(b) ||
-            !nearCanvas(c, a, 2 * kClipMargin) || !nearCanvas(c, b, 2 * kClipMargin)) {
-            flushLines(out);
+    runEnds.clear();
+    for (size_t k = 0; k < segments; ++k) {
+        const Pt start = mapped[(first + k) % n], stop = mapped[(first + k + 1) % n];
+        Pt a = start, b = stop;
+        if (!cutSegment(c, r, a, b)) {
+            endRun();
             continue;
         }
-        const bool continues = !points.empty() && a.x == start.x && a.y == start.y;
-        if (!continues) {
-            flushLines(out);
+        if (whole) {
+            a = start;
+            b = stop;
+        }
+        if (!inRun() || !samePoint(a, start)) {
+            endRun();
             push(c, a);
         }
         push(c, b);
-        if (!(b.x == mapped[(i + 1) % n].x && b.y == mapped[(i + 1) % n].y))
-            flushLines(out);   // the line leaves the canvas here
-    }
-    flushLines(out);
+        if (!samePoint(b, stop)) endRun();   // the line leaves the canvas here
+    }
+    endRun();
+    return !runEnds.empty();
 }
 
 void drawClippedFill(const Canvas& c, Output& out) {
@@ -153,7 +209,7 @@
 // Maps the collected vertices straight to device points, the common case; false unless all
 // of them map within reach of the canvas. A vertex that is not finite maps to a point that
 // is not, and such a point is never within reach. Points out of reach are rounded as (0, 0),
-// so that no conversion overflows; the figure is then drawn another way.
+// so that no conversion overflows; the figure is then clipped from `mapped` instead.
 bool mapNear(const Canvas& c) {
     const size_t n = world.size();
     QPoint* d = room(device, n);
@@ -179,19 +235,38 @@
     return std::all_of(mapped.begin(), mapped.end(), finite);
 }
 
+void drawFillFigure(Canvas& c) {
+    Output out;
+    if (mapNear(c)) {
+        if (openOutput(c, &out)) drawFill(out, device.data(), world.size());
+    } else if (mapFigure(c) && openOutput(c, &out)) {
+        drawClippedFill(c, out);
+    }
+}
+
+// Draws a polyline whole when it lies within reach, except that a hard copy gets only the
+// runs of it that can be seen. A polyline out of reach always has a hidden vertex, since
+// reach is far wider than the clip margin, and is drawn by its visible runs everywhere. The
+// output is not opened for a polyline found to have no visible run.
+void drawLineFigure(Canvas& c) {
+    const size_t n = world.size();
+    const bool near = mapNear(c);
+    Output out;
+    if (!near || hardCopy(c)) {
+        if (!mapFigure(c)) return;
+        if (hiddenVertex(clipRect(c)) < n) {
+            if (collectRuns(c, near) && openOutput(c, &out)) drawRuns(out);
+            return;
+        }
+    }
+    if (openOutput(c, &out))
+        drawLines(out, device.data(), n, figure == Figure::ClosedLines);
+}
+
 void drawFigure(Canvas& c) {
-    const size_t n = world.size();
-    if (n < (figure == Figure::Fill ? 3u : 2u)) return;
-    Output out;
-    if (!mapNear(c)) {
-        if (!mapFigure(c) || !openOutput(c, &out)) return;
-        if (figure == Figure::Fill) drawClippedFill(c, out);
-        else drawClippedLines(c, out, figure == Figure::ClosedLines);
-        return;
-    }
-    if (!openOutput(c, &out)) return;
-    if (figure == Figure::Fill) drawFill(out, device.data(), n);
-    else drawLines(out, device.data(), n, figure == Figure::ClosedLines);
+    if (world.size() < (figure == Figure::Fill ? 3u : 2u)) return;
+    if (figure == Figure::Fill) drawFillFigure(c);
+    else drawLineFigure(c);
 }
 
 }  // namespace
